Calendar limits are not respected at the edges. SetDateTime can accept a month or day far above its range, such as month 257, as if it were a real date. A day count of exactly -657435 reads as a date in the year 99, and one in the last half second of 31 December 9999 reads as the year 10000. The current time also comes out invalid during a leap second in time zones that report one. Impossible fields should be refused, readings should stay within the years 100 to 9999, and the current time should be valid in that second too.

The class promises calendar dates from the year 100 to the year 9999, and both directions of the conversion are supposed to hold to that. SetDateTime tests its fields and builds the day count, while Split turns a day count back into fields. Each has a gap at the edge of its range, and GetCurrentTime has a smaller one in the seconds. I treat these as one problem, because in every case a value at a limit is judged wrongly.

The first gap is in SetDateTime. It builds a year_month_day from the month and the day before it tests anything. The condition that follows refuses mo < 1 and d < 1 on the int arguments, but it leaves the upper bounds to ymd.ok(). By then the numbers have already been converted. std::chrono::month and std::chrono::day typically hold their value in an unsigned char, and the standard leaves the stored value unspecified when the argument is above 255.

With the usual wrapping, SetDateTime(2024, 257, 1, 0, 0, 0) stores month 1. The int 257 is not below 1, ymd.ok() sees an ordinary 1 January 2024, and the function returns 0 with a valid status. A day of 257 becomes day 1 in the same way. Month 13 is refused today, because 13 fits in the byte and ok() rejects it, so only much larger numbers get through. The agent's JSON code relies on the return value of SetDateTime to reject a date, so a wrapped month there would probably pass as a real one.

The cure is to compare the int fields with their full ranges before any conversion takes place. I put this into a small function, ToDate, which returns an optional sys_days. It refuses a year outside kMinYear to kMaxYear, a month outside 1 to 12 and a day outside 1 to 31. Only then does it build the year_month_day, and ok() is left to decide the length of the particular month. Month 257 now yields nullopt, so SetDateTime takes its existing failure branch, sets m_dt to 0.0 and returns 1.

I could instead add mo > 12 and d > 31 to the existing condition, which would be enough for correctness. However, the ymd object would still be built from numbers that its types cannot hold, and the replacement of negative values by 0 would have to stay as well. With the test first, that replacement has no purpose, and the comment that explains it goes too. SetDateTime then reads as one question about the date and one about the time of day.

The second gap is the lower bound in Split. The present test refuses m_dt < -657435.0, so exactly -657435.0 is let through. Day -657434 is 1 January 100, which makes -657435 the 31 December of the year 99. Split therefore reports year 99 for that single value, although the comment above the test says that such values have no calendar form.

The bound looks odd because the fraction leads away from zero before the epoch. The value -657434.75 is 1 January 100 at 18:00, so a test of m_dt against -657434 would wrongly cut off most of the first day. Writing <= instead of < would repair the present line. I prefer to truncate first and compare the whole day with kFirstDay and kLastDay, because the question is then simply whether the day is in range. For -657434.75 the whole day is -657434 and is accepted, and for -657435.0 it is refused.

The third gap is the upper end, where the range test and the rounding work against each other. A value of 2958465.999999 is below 2958466.0 and passes. Its fraction gives about 86399.91 seconds, which rounds to 86400, and the present code then adds a day without looking at the range again. The result is 1 January 10000 at 00:00:00, one day past the last supported date.

There are two reasonable answers for that value: to refuse it, or to keep it on its own day. I choose the second, because the value does lie within 31 December 9999, and a reading less than a second off is more useful than none. When dayNumber is already kLastDay, the seconds stay at 86399, so the time reads 23:59:59. On any earlier day a full 86400 still moves to midnight of the next day. That includes days before the epoch: -1.999999 still becomes 30 December 1899 at midnight.

I derive kFirstDay and kLastDay from kEpoch and the year limits, so that both directions rest on the same definition. A static_assert holds them to -657434 and 2958465, since stored day counts depend on the epoch. The bounds are then no longer separate literals that can drift away from kMinYear and kMaxYear.

GetCurrentTime passes local.tm_sec straight on, and SetDateTime refuses a second above 59. A system whose time zone data counts leap seconds can report 60, and the current time would then be invalid for that one second. Most systems never report it, but the remedy is small: I lower the value to 59 before the fields are passed on. I do not let SetDateTime accept 60, because it would then store a count that reads back as the next minute.

Tests should pin down that months 13 and 257 and day 257 are refused, and that 29 February still depends on the leap year. For readings, -657434.75 should give 1 January 100 at 18:00, -657435.0 should give -1 from the getters, and 2958465.999999 should give 31 December 9999 at 23:59:59. A value such as 1.999999 should still roll over to midnight of the following day. The leap second depends on the system clock and its zone data, so I leave it to review.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -17,22 +18,36 @@
 
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 constexpr int kMinYear = 100, kMaxYear = 9999;
+// Day counts of the first and the last day with a calendar form. Stored values depend on the
+// epoch, so the numbers are pinned.
+constexpr long kFirstDay = (sys_days{year{kMinYear} / January / 1} - kEpoch).count();
+constexpr long kLastDay = (sys_days{year{kMaxYear} / December / 31} - kEpoch).count();
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+constexpr long kSecondsPerDay = 86400;
+
+// The day that the three fields name, or nullopt when there is no such day in the supported years.
+std::optional<sys_days> ToDate(int y, int mo, int d) {
+    // The ranges are tested on the int fields, before the conversion: month and day need not hold
+    // a number above 255, and where they wrap, month 257 would pass ok() as January.
+    if (y < kMinYear || y > kMaxYear) return std::nullopt;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // What is left for ok() is the length of the month, such as 31 April.
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd};
+}
 
 }  // namespace
 
 int COleDateTime::SetDateTime(int y, int mo, int d, int h, int mi, int s) {
-    // Negative values become 0 before the cast, since a negative int would turn into a huge
-    // unsigned number; 0 is then refused as a month or day.
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo < 0 ? 0 : mo)},
-                             day{static_cast<unsigned>(d < 0 ? 0 : d)}};
-    if (y < kMinYear || y > kMaxYear || mo < 1 || d < 1 || !ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        s < 0 || s > 59) {
+    const std::optional<sys_days> date = ToDate(y, mo, d);
+    if (!date || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
         // With a fixed number beside the status, two values that both failed here compare equal.
         m_dt = 0.0;
         m_status = invalid;
         return 1;
     }
-    const double dayNumber = static_cast<double>((sys_days{ymd} - kEpoch).count());
+    const double dayNumber = static_cast<double>((*date - kEpoch).count());
     const double time = (h * 3600 + mi * 60 + s) / 86400.0;
     // Before the epoch the time is subtracted, so that it grows away from zero: day -1 at 06:00 is
     // -1 - 0.25 = -1.25.
@@ -43,16 +58,26 @@
 
 bool COleDateTime::Split(Parts& out) const {
     if (m_status != valid || !std::isfinite(m_dt)) return false;
-    // Outside the years 100 to 9999 the value has no calendar form.
-    if (m_dt < -657435.0 || m_dt >= 2958466.0) return false;
     // Truncation goes toward zero, so -1.25 splits into day -1 and 0.25, or 21600 seconds, which
     // is 06:00; floor would give day -2.
-    double whole = std::trunc(m_dt);
-    long seconds = std::lround(std::fabs(m_dt - whole) * 86400.0);
-    auto date = kEpoch + days{static_cast<long>(whole)};
+    const double whole = std::trunc(m_dt);
+    // Outside the years 100 to 9999 the value has no calendar form. The whole day is tested, not
+    // m_dt: the times of 1 January 100 run from -657434 down to just above -657435.
+    if (whole < kFirstDay || whole > kLastDay) return false;
+    long dayNumber = static_cast<long>(whole);
+    long seconds = std::lround(std::fabs(m_dt - whole) * kSecondsPerDay);
     // Rounding to whole seconds can fill the day: a fraction of 0.999999 is 86399.91 seconds,
     // rounds to 86400 and becomes midnight of the next day.
-    if (seconds >= 86400) { date += days{1}; seconds -= 86400; }
+    if (seconds >= kSecondsPerDay) {
+        if (dayNumber < kLastDay) {
+            ++dayNumber;
+            seconds = 0;
+        } else {
+            // The next day would be in the year 10000, so the last day keeps its last second.
+            seconds = kSecondsPerDay - 1;
+        }
+    }
+    const sys_days date = kEpoch + days{dayNumber};
     const year_month_day ymd{date};
     const year_month_day jan1{ymd.year() / January / 1};
     out.year = static_cast<int>(ymd.year());
@@ -116,6 +141,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // Zone data that counts leap seconds can give second 60, which SetDateTime refuses.
+    if (local.tm_sec > 59) local.tm_sec = 59;
     return COleDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                         local.tm_sec);
 }
